The thread dump is least helpful about the threads that matter most. A thread that does not respond gets a bare "(did not answer)", and a thread that cannot be signalled gets a heading with nothing under it. The dump should say why a thread's calls are missing: it has ended, it could not be asked, or what became of the dump signal. For a silent thread that still exists, it should also give its current state and, where the kernel tells, where it waits. Name the threads without calls at the end, if there are any.

dumpThreads writes a heading for each thread, sends it a signal with tgkill, and polls gDone up to 200 times with a one-millisecond sleep. There are two ways for the thread's calls to be missing. If tgkill fails, the loop resets gAsked and gDumpFd and continues, so the heading is followed by nothing. If gDone stays false, the only text is "(did not answer)". In both cases the reader learns that something is missing, but not why.

That is a poor result, because a silent thread in a dump of a stuck process is often the interesting one. The comment above the poll loop already names one cause, a thread with the signal masked. There are others: the signal may still be waiting for delivery, the handler may have started too late or be too slow, or the thread may have ended during the wait. All of these look the same in the file today.

The kernel can tell these cases apart. The status file in a thread's /proc directory has SigPnd, the signals pending for that thread, and SigBlk, the signals it blocks, both as hexadecimal masks in which signal n is bit n - 1. tgkill sends to one thread, so SigPnd is the right set to read, and not the set shared by the process.

The order of the two checks matters. While a handler runs, its own signal is normally blocked, so a set bit in SigBlk alone would make a slow handler look like a masked thread. I therefore look at SigPnd first. If the signal is no longer pending, the thread has taken it and did not answer in time. If it is pending and blocked, the mask is the reason. If it is pending and not blocked, it has not been delivered yet, which fits a thread in an uninterruptible wait.

Once the reason is known, the next question is where the thread is. I use stateOf again instead of repeating the heading's state, because up to 200 sleeps have passed since the heading was built. The wchan file adds the kernel function in which the thread waits, and the syscall file adds the number of the system call. Both are optional: wchan may hold just "0", and syscall may hold "running" or start with -1, so I print each only when it carries something useful.

Take a thread 4321 that sleeps with the signal blocked, and suppose sig is 38. Its SigPnd and SigBlk are both 0000002000000000, which is bit 37. The present code writes "  (did not answer)" and moves on. The new code keeps that line and follows it with "  the dump signal is blocked in this thread". The next line is "  now sleeping", extended with ", in the kernel at futex_wait_queue" and ", system call 202" if wchan and syscall hold those values. If 4321 is the only such thread, the file ends with "no calls from: 4321".

Now take a thread 4322 that ends after the task directory is listed but before tgkill runs. The call fails with ESRCH, and today the heading stands alone. With the change, "  (ended before it was asked)" follows it. Any other errno is shown as text from strerror, for instance EAGAIN if the kernel cannot queue the signal. I save errno straight after the failed call, so that nothing in between can replace it. A thread that ends during the poll is a separate case: its status file is gone, readSmall should then give an empty string, and the dump says that the thread has ended.

A longer wait is the obvious alternative, but it would not help a thread that keeps the signal masked, and it would slow down every dump that contains one. Doing the extra work in the signal handler is no use either, since the handler is exactly what has not run or not finished. Reading /proc from the dumping thread needs no cooperation from the silent one, and it happens only after that thread has failed to answer.

The closing line is there because a process may have many threads, and gaps are easy to miss in a long file. It is written only when at least one thread has no calls, so a complete dump gets no extra text. The "(did not answer)" text stays as it is for anyone who searches for it. dumpThreads still returns true after closing the file and false when it cannot be opened, which is what the existing test expects for a missing directory.

A test should start a thread that blocks the dump signal and sleeps, take a dump, and look for the blocked reason under that thread and for its id in the closing line. It should not insist on the wchan or syscall parts, because they depend on the kernel. The ESRCH case is a race and is hard to provoke reliably, so I would leave it to review.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -72,6 +74,39 @@
   }
 }
 
+// Whether sig is in one of the signal sets of a thread's status text ("SigPnd", "SigBlk"):
+// a mask in hex, signal n at bit n - 1.
+bool inSignalSet(const std::string& status, const std::string& set, int sig) {
+  size_t at = status.find("\n" + set + ":");
+  if (at == std::string::npos) return false;
+  uint64_t mask = std::strtoull(status.c_str() + at + set.size() + 2, nullptr, 16);
+  return (mask >> (sig - 1)) & 1;
+}
+
+// Why a thread that was sent sig gave no answer, and where it is now, as lines of the dump.
+std::string whySilent(const std::string& taskDir, int sig) {
+  std::string status = readSmall(taskDir + "/status");
+  if (status.empty()) return "  the thread has ended\n";
+  std::string out;
+  // Pending comes first: a running handler has its own signal blocked too.
+  if (!inSignalSet(status, "SigPnd", sig)) {
+    out = "  the dump signal was taken, but not answered in time\n";
+  } else if (inSignalSet(status, "SigBlk", sig)) {
+    out = "  the dump signal is blocked in this thread\n";
+  } else {
+    out = "  the dump signal is not delivered yet\n";
+  }
+  out += "  now " + stateOf(taskDir + "/stat");
+  // "0" when the thread does not wait, or the kernel does not tell.
+  std::string wait = readSmall(taskDir + "/wchan");
+  if (!wait.empty() && wait != "0") out += ", in the kernel at " + wait;
+  // The number of the call and its arguments; "running" or -1 when there is no call to name.
+  std::string call = readSmall(taskDir + "/syscall");
+  if (!call.empty() && call[0] >= '0' && call[0] <= '9')
+    out += ", system call " + call.substr(0, call.find(' '));
+  return out + "\n";
+}
+
 }  // namespace
 
 bool dumpThreads(const std::string& path) {
@@ -93,6 +128,7 @@
     ::closedir(d);
   }
   pid_t self = pid_t(::syscall(SYS_gettid));
+  std::string silent;  // the threads without calls, for the last line
   for (int tid : tids) {
     std::string base = "/proc/self/task/" + std::to_string(tid);
     std::string head = "\nthread " + std::to_string(tid) + " [" + readSmall(base + "/comm") + "] " +
@@ -102,8 +138,13 @@
     gDumpFd = fd;
     gAsked = tid;
     if (::syscall(SYS_tgkill, ::getpid(), tid, sig) != 0) {
+      int err = errno;
       gAsked = 0;
       gDumpFd = -1;
+      std::string why = err == ESRCH ? std::string("ended before it was asked")
+                                     : std::string("could not be asked: ") + std::strerror(err);
+      (void)base::writeAll(fd, "  (" + why + ")\n");
+      silent += " " + std::to_string(tid);
       continue;
     }
     // A thread blocked with the signal masked never answers: move on after a moment.
@@ -111,9 +152,11 @@
     gAsked = 0;
     gDumpFd = -1;
     if (!gDone.load()) {
-      (void)base::writeAll(fd, "  (did not answer)\n");
+      (void)base::writeAll(fd, "  (did not answer)\n" + whySilent(base, sig));
+      silent += " " + std::to_string(tid);
     }
   }
+  if (!silent.empty()) (void)base::writeAll(fd, "\nno calls from:" + silent + "\n");
   ::close(fd);
   return true;
 }
